Flipping an image in place does far more work than the result needs. Every pixel or block of a level is visited although half of the visits of mirrored units do nothing, each exchange copies a length known only at run time, and every 4 x 4 block that moves has its index fields rearranged one texel at a time. Large textures pay for this on each flip. Make whole-level flips do only the necessary work, for all pixel sizes and block kinds in each direction. The resulting bytes, the lookup keys and the registration order must stay exactly as they are.

The cost of a flip sits in two places. `MirrorUnits` walks the units of a level, where a unit is one pixel or one 4 x 4 block, and `PermuteFields` rearranges the index fields inside each block that moves. Both give correct results. The trouble is that both are written in the most general form, and that form runs in the innermost loop of every level.

`MirrorUnits` loops over the full `rows` by `columns` grid, computes the index `i` of a unit and the index `j` of its mirror image with 64-bit multiplications, and skips the unit when `i > j`. Take a 256 x 256 level with 32-bit pixels and flip Y. The loop body runs 65,536 times and performs 32,768 exchanges; the other half of the iterations only finds out that the pair is already done.

Each exchange is three `memcpy` calls of `unitBytes` bytes. That value comes from `key.sizeClass / 8` for pixels and from `kKindBlockBytes[kind]` for blocks, with `kind` read from the key as well, so the length is a run-time value. A 4-byte pixel swap should be two loads and two stores, but with a run-time length the compiler has little chance of producing that. There are only six distinct unit sizes: 1, 2, 3, 4, 8 and 16 bytes. Making the size a template parameter is therefore cheap in code size and removes the problem at its source.

For blocks, the `turn` callback runs `FlipBlock` with a width and height of 4, which calls `PermuteFields` for each field run. That function handles any valid w x h corner, so it visits sixteen texels, computes a source and a target shift for each and merges one field at a time. A kind with two runs, such as kind 2 with its alpha and colour indices, goes through 32 such steps per block.

The general corner is only needed for levels that lie inside a single block. For a whole block the permutation is regular. Column c goes to 3 - c, which is c with both of its bits inverted, and row r goes to 3 - r in the same way. Inverting one bit of a field's position means exchanging neighbouring groups of fields, and a mask with two shifts does that for the whole run at once. Flip X is an exchange of groups of one field followed by groups of two; flip Y is an exchange of groups of four followed by groups of eight.

The mask must select the lower group of every pair. For a run of 16 times `kBits` bits and a group of g bits, that mask is the all-ones run divided by 2^g + 1. The run is a multiple of 2g bits long in every case used here, so the division is exact. For one row of 2-bit fields the same formula gives 255 / 5 = 0x33, which is the expected pattern. With the field width as a template parameter the masks are compile-time constants, and the division never happens at run time.

Take a "DXT1" block whose first index byte is 0xe4, so its first row holds the indices 0, 1, 2, 3. With flip X, the present loop moves the four fields one by one and writes 0x1b, the indices 3, 2, 1, 0. With the group exchange, swapping neighbouring fields turns 0xe4 into 0xb1, and swapping neighbouring pairs turns 0xb1 into 0x1b. The byte is the same, and the other three rows of the block are handled by the same two operations.

The 3-bit alpha indices deserve attention, because their fields cross byte boundaries. That does no harm as long as the run is handled as one little-endian 48-bit integer, which is how `PermuteFields` already reads it. I move that reading and writing into two small helpers, so that the corner path and the whole-block path cannot disagree about byte order. Neither path touches the bytes outside the run, so the endpoints stay as they are.

For the walk itself I split the grid by what happens to each unit. With flip Y, the first `rows / 2` rows pair with the last ones, and whole rows are exchanged with the second pointer moving forwards or, for a half turn, backwards. The remaining rows are their own mirror images: all of them without flip Y, and at most the middle one with it. Inside such a row the same rule applies to the columns. In the 256 x 256 example this means 128 row pairs of 256 units, hence 32,768 exchanges and no skipped iteration.

Odd counts are where such a rewrite usually goes wrong. A "RGB 888" level of 3 x 1 pixels with flip X exchanges pixels 0 and 2 today, leaves pixel 1 alone and skips the last visit. The new walk has one column pair, exchanges the same two pixels at byte offsets 0 and 6, and then reaches the middle unit. For pixels the callback does nothing there, but for blocks it must still turn the unit: a block that stays in place is still mirrored inside. The order of the exchanges changes, but the pairs are disjoint, so that cannot affect the result.

I considered swapping entire rows through a large buffer for flip Y alone. It might be faster still for pixels, but it needs a third kind of loop and a separate pass to turn the blocks. One exchange loop with a signed step covers all three directions, and I prefer that simplicity. I also considered giving the directions their own template parameters. The direction tests inside a block always go the same way during one flip, so I expect little gain for three times as many instantiations.

Once the unit size is part of the flipper's type, the objects that register themselves can no longer share one declaration per line. Their order matters, because the registry keeps insertion order and the tests walk `ImgFlipRegistry` in step with `ImgFlipLookup`. I group the eight flippers of one direction in a struct. Members are initialised in declaration order, so three objects for X only, Y only and both register the same 24 keys in the same sequence. The pixel flippers must still pass 8, 16, 24 and 32 as their size class, hence eight times the byte count.

The handling of a level inside one block stays on `FlipBlock`, since its valid corner can be smaller than 4 x 4 and the group exchange would then move padding fields into view. I give the whole-block function its own name and put a comment on each, so that a later reader does not merge them again.

Tests should pin byte equality. For every block kind and direction, a block with sixteen distinguishable fields should come out as a plain per-texel model predicts, with the endpoints unchanged. Levels with 1, 2 and 3 units per side cover the middle row and the middle column, including a half turn of a 3 x 3 block grid, where the centre block stays in place but is turned. Flipping twice must restore the input. A direct call to `Flip` with a pitch larger than the row should leave the gap between rows untouched. I have no measurements, so a timing comparison on a large level is worth doing separately.

@@ -31,14 +31,23 @@
 };
 static constexpr uint32_t kKindBlockBytes[4] = {8, 16, 16, 8};
 
+static uint64_t LoadFields(const uint8_t* block, CFieldRun run) {
+    uint64_t fields = 0;
+    for (uint32_t b = 0; b < 2 * run.bits; ++b)
+        fields |= uint64_t(block[run.offset + b]) << (8 * b);
+    return fields;
+}
+
+static void StoreFields(uint8_t* block, CFieldRun run, uint64_t fields) {
+    for (uint32_t b = 0; b < 2 * run.bits; ++b)
+        block[run.offset + b] = uint8_t(fields >> (8 * b));
+}
+
 // Moves the field of each texel (i, j) inside the valid w x h corner to
 // (flip Y ? h - 1 - i : i, flip X ? w - 1 - j : j); fields outside it keep
 // their values.
 static void PermuteFields(uint8_t* block, CFieldRun run, uint32_t w, uint32_t h, uint32_t flipX, uint32_t flipY) {
-    uint32_t bytes = 2 * run.bits;
-    uint64_t in = 0;
-    for (uint32_t b = 0; b < bytes; ++b)
-        in |= uint64_t(block[run.offset + b]) << (8 * b);
+    uint64_t in = LoadFields(block, run);
     uint64_t mask = (uint64_t(1) << run.bits) - 1, out = in;
     for (uint32_t i = 0; i < h; ++i) {
         for (uint32_t j = 0; j < w; ++j) {
@@ -47,10 +56,30 @@
             out = (out & ~(mask << to)) | ((in >> from) & mask) << to;
         }
     }
-    for (uint32_t b = 0; b < bytes; ++b)
-        block[run.offset + b] = uint8_t(out >> (8 * b));
-}
-
+    StoreFields(block, run, out);
+}
+
+// Exchanges neighbouring groups of kGroup fields all over a run. The mask
+// of the lower groups is the full run divided by 2^(group bits) + 1.
+template <uint32_t kBits, uint32_t kGroup>
+static uint64_t SwapGroups(uint64_t fields) {
+    constexpr uint32_t kShift = kBits * kGroup;
+    constexpr uint64_t kLower = (~uint64_t(0) >> (64 - 16 * kBits)) / ((uint64_t(1) << kShift) + 1);
+    return ((fields & kLower) << kShift) | ((fields >> kShift) & kLower);
+}
+
+// Mirrors all sixteen fields at once: 3 - c is c with both bits inverted,
+// and each inverted bit is one exchange of neighbouring groups.
+template <uint32_t kBits>
+static uint64_t TurnFields(uint64_t fields, uint32_t flipX, uint32_t flipY) {
+    if (flipX)
+        fields = SwapGroups<kBits, 2>(SwapGroups<kBits, 1>(fields));
+    if (flipY)
+        fields = SwapGroups<kBits, 8>(SwapGroups<kBits, 4>(fields));
+    return fields;
+}
+
+// For a level inside one block, of which only the w x h corner is valid.
 static void FlipBlock(uint8_t* block, uint32_t kind, uint32_t w, uint32_t h, uint32_t flipX, uint32_t flipY) {
     for (const CFieldRun& run : kKindFields[kind]) {
         if (run.bits)
@@ -58,54 +87,92 @@
     }
 }
 
+// For a whole block: every field is valid and moves.
+static void TurnBlock(uint8_t* block, uint32_t kind, uint32_t flipX, uint32_t flipY) {
+    for (const CFieldRun& run : kKindFields[kind]) {
+        uint64_t in = LoadFields(block, run);
+        if (run.bits == 2)
+            StoreFields(block, run, TurnFields<2>(in, flipX, flipY));
+        else if (run.bits == 3)
+            StoreFields(block, run, TurnFields<3>(in, flipX, flipY));
+        else if (run.bits == 4)
+            StoreFields(block, run, TurnFields<4>(in, flipX, flipY));
+    }
+}
+
+// Exchanges and turns `pairs` units: a moves forwards, b by `step` bytes.
+template <uint32_t kUnitBytes, class Turn>
+static void ExchangeUnits(uint8_t* a, uint8_t* b, int32_t step, uint32_t pairs, Turn turn) {
+    uint8_t swap[kUnitBytes];
+    for (; pairs; --pairs, a += kUnitBytes, b += step) {
+        memcpy(swap, a, kUnitBytes);
+        memcpy(a, b, kUnitBytes);
+        memcpy(b, swap, kUnitBytes);
+        turn(a);
+        turn(b);
+    }
+}
+
 // Exchanges every unit (a pixel, or a 4 x 4 block) of a columns x rows grid
 // with its mirror image, each pair once; `turn` is applied to both units of
 // a pair and to a unit that is its own mirror image.
-template <class Turn>
-static void MirrorUnits(uint8_t* pixels, uint32_t columns, uint32_t rows, uint32_t pitch, uint32_t unitBytes,
-                        uint32_t flipX, uint32_t flipY, Turn turn) {
-    uint8_t swap[16];
-    for (uint32_t r = 0; r < rows; ++r) {
-        uint32_t mr = flipY ? rows - 1 - r : r;
-        for (uint32_t c = 0; c < columns; ++c) {
-            uint32_t mc = flipX ? columns - 1 - c : c;
-            uint64_t i = uint64_t(r) * columns + c, j = uint64_t(mr) * columns + mc;
-            if (i > j)
-                continue;
-            uint8_t* a = pixels + uint64_t(r) * pitch + uint64_t(c) * unitBytes;
-            uint8_t* b = pixels + uint64_t(mr) * pitch + uint64_t(mc) * unitBytes;
-            if (i < j) {
-                memcpy(swap, a, unitBytes);
-                memcpy(a, b, unitBytes);
-                memcpy(b, swap, unitBytes);
-                turn(b);
-            }
-            turn(a);
-        }
-    }
-}
-
-// Pixels of 1 to 4 bytes, moved as units.
+template <uint32_t kUnitBytes, class Turn>
+static void MirrorUnits(uint8_t* pixels, uint32_t columns, uint32_t rows, uint32_t pitch, uint32_t flipX,
+                        uint32_t flipY, Turn turn) {
+    uint32_t rowPairs = flipY ? rows / 2 : 0, columnPairs = flipX ? columns / 2 : 0;
+    int32_t step = flipX ? -int32_t(kUnitBytes) : int32_t(kUnitBytes);
+    // Where the mirror image of a row's first unit lies in its row.
+    uint64_t first = flipX ? uint64_t(columns - 1) * kUnitBytes : 0;
+    for (uint32_t r = 0; r < rowPairs; ++r) {
+        uint8_t* mirror = pixels + uint64_t(rows - 1 - r) * pitch;
+        ExchangeUnits<kUnitBytes>(pixels + uint64_t(r) * pitch, mirror + first, step, columns, turn);
+    }
+    // The rows that are their own mirror images: all of them without flip Y,
+    // with it the middle one of an odd number.
+    for (uint32_t r = rowPairs; r < rows - rowPairs; ++r) {
+        uint8_t* row = pixels + uint64_t(r) * pitch;
+        ExchangeUnits<kUnitBytes>(row, row + first, step, columnPairs, turn);
+        for (uint32_t c = columnPairs; c < columns - columnPairs; ++c)
+            turn(row + uint64_t(c) * kUnitBytes);
+    }
+}
+
+// Pixels of kBytes (1 to 4) bytes, moved as units.
+template <uint32_t kBytes>
 class CPixelFlipper final : public ImgFlipper {
 public:
-    CPixelFlipper(uint32_t bits, uint32_t flipX, uint32_t flipY) : ImgFlipper(bits, flipX, flipY) {}
+    CPixelFlipper(uint32_t flipX, uint32_t flipY) : ImgFlipper(8 * kBytes, flipX, flipY) {}
 
     void Flip(uint8_t* pixels, const ImgSize* size, uint32_t pitch) const override {
-        MirrorUnits(pixels, size->width, size->height, pitch, key.sizeClass / 8, key.flipX, key.flipY,
-                    [](uint8_t*) {});
+        MirrorUnits<kBytes>(pixels, size->width, size->height, pitch, key.flipX, key.flipY, [](uint8_t*) {});
     }
 };
 
 // Whole 4 x 4 blocks, each turned as it moves.
+template <uint32_t kKind>
 class CBlockFlipper final : public ImgFlipper {
 public:
-    CBlockFlipper(uint32_t kind, uint32_t flipX, uint32_t flipY) : ImgFlipper(kind, flipX, flipY) {}
+    CBlockFlipper(uint32_t flipX, uint32_t flipY) : ImgFlipper(kKind, flipX, flipY) {}
 
     void Flip(uint8_t* pixels, const ImgSize* size, uint32_t pitch) const override {
-        uint32_t kind = key.sizeClass, flipX = key.flipX, flipY = key.flipY;
-        MirrorUnits(pixels, (size->width + 3) / 4, (size->height + 3) / 4, pitch, kKindBlockBytes[kind], flipX,
-                    flipY, [=](uint8_t* block) { FlipBlock(block, kind, 4, 4, flipX, flipY); });
-    }
+        uint32_t flipX = key.flipX, flipY = key.flipY;
+        MirrorUnits<kKindBlockBytes[kKind]>(pixels, (size->width + 3) / 4, (size->height + 3) / 4, pitch, flipX,
+                                            flipY,
+                                            [=](uint8_t* block) { TurnBlock(block, kKind, flipX, flipY); });
+    }
+};
+
+// The flippers of one direction; they register in member order.
+struct CFlipperSet {
+    uint32_t flipX, flipY;
+    CPixelFlipper<1> pixel8{flipX, flipY};
+    CPixelFlipper<2> pixel16{flipX, flipY};
+    CPixelFlipper<3> pixel24{flipX, flipY};
+    CPixelFlipper<4> pixel32{flipX, flipY};
+    CBlockFlipper<0> block0{flipX, flipY};
+    CBlockFlipper<1> block1{flipX, flipY};
+    CBlockFlipper<2> block2{flipX, flipY};
+    CBlockFlipper<3> block3{flipX, flipY};
 };
 
 }  // namespace Img
@@ -148,12 +215,9 @@
 
 // Registered in this order: X only, then Y only, then both; within each,
 // 8, 16, 24 and 32 bits, then block kinds 0 to 3.
-static Img::CPixelFlipper s_x8(8, 1, 0), s_x16(16, 1, 0), s_x24(24, 1, 0), s_x32(32, 1, 0);
-static Img::CBlockFlipper s_x0(0, 1, 0), s_x1(1, 1, 0), s_x2(2, 1, 0), s_x3(3, 1, 0);
-static Img::CPixelFlipper s_y8(8, 0, 1), s_y16(16, 0, 1), s_y24(24, 0, 1), s_y32(32, 0, 1);
-static Img::CBlockFlipper s_y0(0, 0, 1), s_y1(1, 0, 1), s_y2(2, 0, 1), s_y3(3, 0, 1);
-static Img::CPixelFlipper s_xy8(8, 1, 1), s_xy16(16, 1, 1), s_xy24(24, 1, 1), s_xy32(32, 1, 1);
-static Img::CBlockFlipper s_xy0(0, 1, 1), s_xy1(1, 1, 1), s_xy2(2, 1, 1), s_xy3(3, 1, 1);
+static Img::CFlipperSet s_x{1, 0};
+static Img::CFlipperSet s_y{0, 1};
+static Img::CFlipperSet s_xy{1, 1};
 
 // The block kind of a block format, or 4 for "DXTN".
 static uint32_t BlockKind(ImgFormat format) {
